When the desktop's keyring fails or hangs, the log holds nothing about it. The caller gets a text built from the keyring's own reason, which can be empty or translated, and the kind of error is lost. A keyring that does not answer leaves the program ignoring user input without a trace, and so does a wait that is cut short by the program's exit. Please make these cases diagnosable from the log, with the outcome and duration of each job available on request. A normal run should stay quiet by default, our messages must not include the password or account name, and results and user-facing texts stay as they are.

RunToEnd starts a QtKeychain job and blocks in a local QEventLoop until the job emits finished. KeyringError then turns a job into the text for the user, by putting job.errorString() in place of %1 in a translated sentence. Neither function writes to a log, so that sentence is the only evidence of a problem. It leaves out job.error(), which is the value that separates AccessDenied from NoBackendAvailable or OtherError. If the backend supplies no reason text, the sentence simply ends after the colon.

The wait itself is the second blind spot. wait.exec runs with ExcludeUserInputEvents and has no time limit, so a keyring that is waiting to be unlocked makes the program look frozen. That wait may be legitimate, because the user may be typing into the keyring's own dialog. I therefore do not want a timeout that gives up, since that would change the result. A single warning after five seconds explains the freeze and leaves the job alone.

The third case is quieter still. The loop can also end because the application is quitting, without the job having finished. Such a job has no error set yet, so job.error() still gives NoError and the log would call it a success if I reported only the error. A local flag, set by the finished handler just before it calls wait.quit(), tells the two endings apart. The return value of exec is not enough, because an ordinary application exit can yield 0 just as quit() does. I only report this case. What the caller receives after such an ending stays as it is, and whether that is the right answer is a separate question that still has to be checked.

For output I use a QLoggingCategory with QtWarningMsg as its threshold. QtCore is already in use here, and a category lets someone turn on the details through QT_LOGGING_RULES without a rebuild. A plain qWarning would offer no such switch, and a plain qDebug would add noise to every successful access. With the threshold at warning, a quick and successful job prints nothing by default. The start and the end of a job are debug messages.

The failure warning belongs in KeyringError and not in RunToEnd. RunToEnd cannot judge whether EntryNotFound is a failure, because a missing entry is probably a normal answer when reading or removing a password. KeyringError is called where a failure has been decided, so a warning there matches the failure that the caller hears about. It logs the untranslated sentence from what, so that our part of the message reads the same in every language, and it puts the error's name first. The returned string is still built by the same translate and arg calls.

ErrorName maps each value of QKeychain::Error to its enumerator name. A bare number would force the reader of a log to look it up in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value that a later QtKeychain adds, and the return after the switch covers that value at run time. To identify the job I use metaObject()->className(), which already distinguishes the QtKeychain job classes. An extra parameter on RunToEnd would repeat what the object knows about itself.

Take a ReadPasswordJob that ends after 12 ms with AccessDenied and the reason "Access denied". Today the user's text ends in "Access denied" and the log stays empty. With the change the user's text is identical, and the log gets a warning that starts with "AccessDenied: " and continues with the English sentence and the reason. With debug output enabled, it also shows "QKeychain::ReadPasswordJob ended after 12 ms: AccessDenied". If the same job takes 8 seconds because of an unlock dialog, today there is silence throughout, whereas the new code prints one warning at about 5000 ms.

The log must not become a place where secrets collect. The messages contain the job's class name, durations, the error name and the keyring's reason, and never job.key() or the password data. The reason text comes from the backend and already reaches the user through the returned string. The slow-answer timer is single-shot and local to RunToEnd, so it cannot fire after the function returns. Its handler uses elapsed and job, which both outlive it.

A test would install a message handler and check three things. A failing job should give one warning that contains the enumerator name, while the returned text is unchanged. A quick successful job should give no output under the default rules. Quitting the application during the wait should give the message about the job being cut off, and no message that claims it ended. Any test that stores a password should also assert that the captured output does not contain it.

@@ -3,12 +3,45 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QTimer>
 #include <string>
 
 namespace {
 
 const QString kService = QStringLiteral("Pesterly");
+
+// Only warnings show by default; QT_LOGGING_RULES="pesterly.keyring.debug=true" shows the rest.
+// The messages must never hold the password or the account's name.
+Q_LOGGING_CATEGORY(lcKeyring, "pesterly.keyring", QtWarningMsg)
+
+// How long a job may run before the log says that the program is waiting for the keyring.
+constexpr int kSlowAnswerMs = 5000;
+
+// The error's name for the log: the keyring's reason can be empty or translated.
+const char* ErrorName(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+            return "NoError";
+        case QKeychain::EntryNotFound:
+            return "EntryNotFound";
+        case QKeychain::CouldNotDeleteEntry:
+            return "CouldNotDeleteEntry";
+        case QKeychain::AccessDeniedByUser:
+            return "AccessDeniedByUser";
+        case QKeychain::AccessDenied:
+            return "AccessDenied";
+        case QKeychain::NoBackendAvailable:
+            return "NoBackendAvailable";
+        case QKeychain::NotImplemented:
+            return "NotImplemented";
+        case QKeychain::OtherError:
+            return "OtherError";
+    }
+    return "unknown error";
+}
 
 // Runs the job to its end. QtKeychain reports through signals only, so the wait lets events run.
 void RunToEnd(QKeychain::Job& job) {
@@ -16,14 +49,38 @@
     // Without a keyring service QtKeychain could keep the password in a plain file instead.
     job.setInsecureFallback(false);
     QEventLoop wait;
-    QObject::connect(&job, &QKeychain::Job::finished, &wait, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &wait, [&finished, &wait] {
+        finished = true;
+        wait.quit();
+    });
+    QElapsedTimer elapsed;
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &wait, [&job, &elapsed] {
+        qCWarning(lcKeyring) << job.metaObject()->className() << "has no answer after"
+                             << elapsed.elapsed() << "ms; the keyring may be waiting for an unlock";
+    });
+    qCDebug(lcKeyring) << job.metaObject()->className() << "starts";
+    elapsed.start();
+    slow.start(kSlowAnswerMs);
     job.start();
     wait.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished) {
+        // The program's exit ends the wait too; the job's error says nothing then.
+        qCWarning(lcKeyring) << job.metaObject()->className() << "was cut off after"
+                             << elapsed.elapsed() << "ms, before the keyring answered";
+        return;
+    }
+    qCDebug(lcKeyring) << job.metaObject()->className() << "ended after" << elapsed.elapsed()
+                       << "ms:" << ErrorName(job.error());
 }
 
 // `what` is a marked text with the keyring's reason as %1. The program's translation applies
-// here too: the module runs in its process.
+// here too: the module runs in its process. The log gets the untranslated text.
 std::string KeyringError(const char* what, const QKeychain::Job& job) {
+    qCWarning(lcKeyring).noquote().nospace()
+        << ErrorName(job.error()) << ": " << QString::fromUtf8(what).arg(job.errorString());
     return QCoreApplication::translate("SecretServiceKeyring", what)
         .arg(job.errorString())
         .toStdString();
